The option parsing tests compare twelve of the fourteen fields of `Options`. Neither `--check-data` nor `--backup` has its parsed result checked, so a parser that ignored or misfiled them would still pass. The accepted spellings are also tried only on a few sample options. We want every option tested with one and two dashes, with its value attached and, for value options, as the next argument, and refused when its value is missing or malformed. The usage test should also confirm that exactly the known options are listed. Parser behaviour stays as it is.

The loop at the end of the accepted-forms test calls `parseOptions`, checks the result, and then compares `got` with `c.want` one field at a time. Those comparisons cover twelve fields, from `listen` to `metricsPublic`. `Options` also has `checkData` and `backup`, and no comparison reads either of them. The cause is simple: the list of comparisons is written by hand, and nothing forces it to grow when the struct does.

The consequence is worse than a missing row. Suppose I only add a case for `--backup` with the value `copias`, and the parser accepts the option but drops the value. The result is `ParseResult::ok`, all twelve comparisons hold, and the test passes although `got.backup` is empty. The same happens with `--check-data` if `got.checkData` stays false. So the comparison has to be completed first, and only then do new cases mean anything.

There is a second weakness in the rows themselves. The header promises one or two leading dashes, and both `--name=value` and `--name value` for value options. The rows try these forms on samples: `listen` is tried attached with two dashes and separate with one dash, while `connect` is tried only attached with two dashes. A parser that treats one option differently from the rest could slip between such samples. With eight value options and six booleans, writing out every combination by hand would give a long list that is tedious to review.

I therefore describe the options once, in two small tables. `kValueOptions` holds a name, a pointer to the `std::string` member the option sets, and a value the option accepts. `kBoolOptions` holds a name and a pointer to the `bool` member. Pointers to members suit this well because the same entry can write the expected field and read the obtained one, without a lambda for each option.

I keep two tables rather than one with a kind flag. The two groups differ in the type of the member and in the forms they accept, so a single table would need an unused pointer in each entry and a branch in every loop. I also give each value option its own sample value instead of one shared word, because the header counts a malformed value as a reason for `ParseResult::bad`. An address or a URL might be validated by the parser, so a plausible value for each option keeps the test independent of that question.

The comparison becomes `expectSame`, which walks both tables and compares every member they name. It still covers the twelve fields compared today and adds `checkData` and `backup`. The failure message carries the argument list as before and now also the option whose field differs. The accepted-forms loop calls it in place of the twelve separate lines, and the new test uses it as well, so there is only one definition of equal options in the file.

The new test for accepted forms builds its expectation from a default `Options` with one member changed. For a value option it tries the attached and the separate form, each with one and two dashes. Take `--backup` followed by `copias`: the expected object has `backup` equal to `copias` and every other member at its default. If the parser stored the folder in `data` instead, two comparisons would fail, one for each of those members. Today no comparison would notice that `backup` is empty.

For a boolean the forms are different. The bare option and the `=true` form must both set the member, and the option followed by its own `=false` form must leave it at its default, since the later value wins. I also pass the bare option followed by a separate `false`. The header says parsing stops at the first argument that is not an option, so that word must not be taken as a value, and the member must remain true. This rule is easy to break for a single option if it is wrongly registered as one that takes a value.

With the new test in place, the two `listen` rows and the `connect` row in the accepted forms repeat what it does with the same values. I let those three go so that the row list holds what is particular about a case rather than the plain spellings. No check is lost: the attached form with two dashes and the separate form with one dash are among the four forms tried for `listen`, and the attached form is among those tried for `connect`. The neighbouring rows, for a value that begins with a dash, an empty value and a repeated option, stay because no table entry expresses them.

Refusals deserve the same treatment. A value option as the last argument has nothing to take, so it must give `ParseResult::bad`. A boolean must refuse `=maybe` and also an empty value after the equals sign. For example, `--check-data=maybe` must be `bad` with a message in `error`. I check only that `error` is not empty and do not pin its wording, because the header promises a reason and no particular text. I leave empty values for value options out of the refusals, since the row with `--data=` shows that such a value is accepted there.

The usage test searches for fixed fragments, which proves that those fragments are present but says nothing about completeness. I add a comparison of two sets: the names in the tables, and the names read from the usage lines that begin with two spaces and two dashes. Each name runs up to the next space, which fits the `--backup pasta` fragment the test already looks for. An option left out of either side then shows up as a difference between the sets.

That comparison also protects the tables. If somebody adds an option to the parser and its usage text but forgets the test tables, `listed` gains a name that `known` lacks, and the test fails. Without it, the tables could fall behind just as the list of comparisons did. One limit remains: a field that no option name leads to would still go unnoticed, but such a field would have no place on the command line either.

The only new header is `<set>`, which makes the order of the usage lines irrelevant and lets the test framework print both sides on a mismatch. The expectations rest on the documented contract and on forms the existing rows already use, so I expect no change in the parser to be needed. I avoid passing `--check-data` and `--backup` together, because how the program treats both at once is probably decided outside the parser, and this test should not settle it.

@@ -1,5 +1,6 @@
 #include "server/startup/options.h"
 
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -19,15 +20,46 @@
   return o;
 }
 
+// Every option with the field it sets. A new option belongs in one of these tables.
+struct ValueOption {
+  std::string name;
+  std::string Options::*field;
+  std::string value;  // a value the option accepts
+};
+
+struct BoolOption {
+  std::string name;
+  bool Options::*field;
+};
+
+const std::vector<ValueOption> kValueOptions = {
+    {"listen", &Options::listen, "0.0.0.0:9000"},
+    {"data", &Options::data, "dados.json"},
+    {"rtc", &Options::rtc, "a.json"},
+    {"connect", &Options::connect, "https://x/"},
+    {"turn-urls", &Options::turnURLs, "turn:a,turn:b"},
+    {"turn-secret-file", &Options::turnSecretFile, "/s"},
+    {"metrics", &Options::metrics, "127.0.0.1:9744"},
+    {"backup", &Options::backup, "copias"},
+};
+
+const std::vector<BoolOption> kBoolOptions = {
+    {"stdio", &Options::stdio},     {"local", &Options::local},
+    {"no-open", &Options::noOpen},  {"skip-update-once", &Options::skipUpdateOnce},
+    {"metrics-public", &Options::metricsPublic}, {"check-data", &Options::checkData},
+};
+
+void expectSame(const Options& got, const Options& want, const std::string& label) {
+  for (const ValueOption& o : kValueOptions) EXPECT_EQ(got.*o.field, want.*o.field) << label << " --" << o.name;
+  for (const BoolOption& o : kBoolOptions) EXPECT_EQ(got.*o.field, want.*o.field) << label << " --" << o.name;
+}
+
 TEST(ParseOptions, AcceptedForms) {
   const Case cases[] = {
       {{}, ParseResult::ok, Options{}},
-      {{"--listen=0.0.0.0:9000"}, ParseResult::ok, with([](Options& o) { o.listen = "0.0.0.0:9000"; })},
-      {{"-listen", "0.0.0.0:9000"}, ParseResult::ok, with([](Options& o) { o.listen = "0.0.0.0:9000"; })},
       {{"--data", "-odd-name.json"}, ParseResult::ok, with([](Options& o) { o.data = "-odd-name.json"; })},
       {{"--data="}, ParseResult::ok, Options{}},
       {{"--rtc=a.json", "--rtc=b.json"}, ParseResult::ok, with([](Options& o) { o.rtc = "b.json"; })},
-      {{"--connect=https://x/"}, ParseResult::ok, with([](Options& o) { o.connect = "https://x/"; })},
       {{"--stdio", "-local", "--no-open", "--skip-update-once"}, ParseResult::ok, with([](Options& o) {
          o.stdio = o.local = o.noOpen = o.skipUpdateOnce = true;
        })},
@@ -57,18 +89,7 @@
     std::string label = ::testing::PrintToString(c.args);
     ASSERT_EQ(parseOptions(c.args, got, error), c.result) << label << " " << error;
     if (c.result != ParseResult::ok) continue;
-    EXPECT_EQ(got.listen, c.want.listen) << label;
-    EXPECT_EQ(got.data, c.want.data) << label;
-    EXPECT_EQ(got.rtc, c.want.rtc) << label;
-    EXPECT_EQ(got.connect, c.want.connect) << label;
-    EXPECT_EQ(got.stdio, c.want.stdio) << label;
-    EXPECT_EQ(got.local, c.want.local) << label;
-    EXPECT_EQ(got.noOpen, c.want.noOpen) << label;
-    EXPECT_EQ(got.skipUpdateOnce, c.want.skipUpdateOnce) << label;
-    EXPECT_EQ(got.turnURLs, c.want.turnURLs) << label;
-    EXPECT_EQ(got.turnSecretFile, c.want.turnSecretFile) << label;
-    EXPECT_EQ(got.metrics, c.want.metrics) << label;
-    EXPECT_EQ(got.metricsPublic, c.want.metricsPublic) << label;
+    expectSame(got, c.want, label);
   }
 }
 
@@ -84,6 +105,49 @@
     ParseResult r = parseOptions(cases[i], got, error);
     EXPECT_EQ(r, ParseResult::bad) << ::testing::PrintToString(cases[i]);
     EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(ParseOptions, EveryOptionInEveryForm) {
+  auto expectParsed = [](const std::vector<std::string>& args, const Options& want) {
+    Options got;
+    std::string error;
+    const std::string label = ::testing::PrintToString(args);
+    EXPECT_EQ(parseOptions(args, got, error), ParseResult::ok) << label << " " << error;
+    expectSame(got, want, label);
+  };
+  for (const ValueOption& o : kValueOptions) {
+    Options want;
+    want.*o.field = o.value;
+    for (const std::string& flag : {"--" + o.name, "-" + o.name}) {
+      expectParsed({flag + "=" + o.value}, want);
+      expectParsed({flag, o.value}, want);
+    }
+  }
+  for (const BoolOption& o : kBoolOptions) {
+    Options want;
+    want.*o.field = true;
+    for (const std::string& flag : {"--" + o.name, "-" + o.name}) {
+      expectParsed({flag}, want);
+      expectParsed({flag + "=true"}, want);
+      expectParsed({flag, flag + "=false"}, Options{});
+      expectParsed({flag, "false"}, want);  // not a value: parsing stops there
+    }
+  }
+}
+
+TEST(ParseOptions, EveryOptionRefusesAWrongValue) {
+  std::vector<std::string> wrong;
+  for (const ValueOption& o : kValueOptions) wrong.push_back("--" + o.name);
+  for (const BoolOption& o : kBoolOptions) {
+    wrong.push_back("--" + o.name + "=maybe");
+    wrong.push_back("--" + o.name + "=");
+  }
+  for (const std::string& arg : wrong) {
+    Options got;
+    std::string error;
+    EXPECT_EQ(parseOptions({arg}, got, error), ParseResult::bad) << arg;
+    EXPECT_FALSE(error.empty()) << arg;
   }
 }
 
@@ -98,6 +162,14 @@
         "informa quantos registros têm e se há danos", "--backup pasta", "mesmo com outra instância servindo"}) {
     EXPECT_NE(usage.find(needle), std::string::npos) << needle;
   }
+  std::set<std::string> known, listed;
+  for (const ValueOption& o : kValueOptions) known.insert(o.name);
+  for (const BoolOption& o : kBoolOptions) known.insert(o.name);
+  std::istringstream lines(usage);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("  --", 0) == 0) listed.insert(line.substr(4, line.find(' ', 4) - 4));
+  }
+  EXPECT_EQ(listed, known);
   EXPECT_EQ(usage.back(), '\n');
 }
 
